The checks on restarting the page are too loose about why the page ended. After a second failure in a row they accept a message that no longer gives the cause, and the advice to look at a very large file is not checked at all. Pin down the cause in both second-failure messages, and that this advice follows only memory ends that lead to a restart.

The table in this test checks each message by searching for a fragment. For a first failure the two fragments already differ by cause: the kCrashed row looks for "비정상적으로 종료되어" and the kMemory row for "메모리를 너무 많이 사용해". For a second failure both rows look for the same "첫 화면을 다시 불러왔습니다", which only says that the start page was loaded. The comment above the table matches that gap, because it says the cause changes the wording of the first message. PlanPageRestart actually puts the cause into both restart messages, so the comment is too narrow and the second-failure rows do not notice a lost cause.

Take PlanPageRestart(PageEnd::kMemory, 2). Its message starts with "화면이 메모리를 너무 많이 사용해 종료되어 첫 화면을 다시 불러왔습니다." If someone reworked the function so that this message began at "첫 화면을", the present row would still pass. With the fragment "메모리를 너무 많이 사용해 종료되어 첫 화면을 다시 불러왔습니다" it would fail. The kCrashed row gets "비정상적으로 종료되어 첫 화면을 다시 불러왔습니다" for the same reason. Each longer fragment contains the old one, so nothing that is checked today gets weaker.

The second gap is the advice about a very large file. PlanPageRestart adds it after a memory end and leaves it out after a crash, where it would send the user to inspect a file that probably has nothing to do with the failure. The fragments in the table can only show that a text is present, whereas this rule also needs its absence. I could add a bool to the existing Case, but then every row would change and one table would carry two rules. A short test of its own states the rule more clearly, and its name says what broke when it fails.

That test runs both causes at 1, 2 and 3 failures in a row. For kMemory at 1 and 2 the fragment "아주 큰 파일을 열던 중이었다면" must be found. For kCrashed at 1 and 2 it must not be, and at 3 it must be missing for both causes, because the app gives up there and asks for a new start instead. I also compare the two messages at 3 directly. They are equal, since the function returns the give-up text before it looks at the cause, and the comparison records that the cause plays no part at that point.

I keep to fragments for the restart messages instead of comparing whole texts, because the table deliberately leaves the rest of the wording free to change. The new fragments do tie the cause to the clause that follows it, as the first kCrashed row already does. Only the expectations become sharper: PlanPageRestart already behaves this way, so the program itself needs no change. The comment has to say that both restart messages depend on the cause, while the action still does not.

@@ -105,12 +105,14 @@
   };
   // in_a_row counts the failures in succession: 1 reloads the current page, 2 loads the start
   // page, and 3 or more gives up, as the row with 7 shows. The cause of the end changes the
-  // wording of the first message but not the action.
+  // wording of both restart messages but not the action.
   const Case cases[] = {
       {PageEnd::kCrashed, 1, PageRestart::kReloadCurrent, kPageRestartedTitle, "비정상적으로 종료되어 페이지를 다시 불러왔습니다"},
       {PageEnd::kMemory, 1, PageRestart::kReloadCurrent, kPageRestartedTitle, "메모리를 너무 많이 사용해"},
-      {PageEnd::kCrashed, 2, PageRestart::kLoadStart, kPageRestartedTitle, "첫 화면을 다시 불러왔습니다"},
-      {PageEnd::kMemory, 2, PageRestart::kLoadStart, kPageRestartedTitle, "첫 화면을 다시 불러왔습니다"},
+      {PageEnd::kCrashed, 2, PageRestart::kLoadStart, kPageRestartedTitle,
+       "비정상적으로 종료되어 첫 화면을 다시 불러왔습니다"},
+      {PageEnd::kMemory, 2, PageRestart::kLoadStart, kPageRestartedTitle,
+       "메모리를 너무 많이 사용해 종료되어 첫 화면을 다시 불러왔습니다"},
       {PageEnd::kCrashed, 3, PageRestart::kGiveUp, kPageGaveUpTitle, "앱을 닫고 다시 시작해 주세요"},
       {PageEnd::kMemory, 7, PageRestart::kGiveUp, kPageGaveUpTitle, "앱을 닫고 다시 시작해 주세요"},
   };
@@ -122,5 +124,28 @@
   }
 }
 
+TEST(PageRestart, OnlyARestartAfterAMemoryEndPointsAtALargeFile) {
+  struct Case {
+    PageEnd end;
+    int in_a_row;
+    bool points_at_file;
+  };
+  // A crash says nothing about the file that was open, so its message must not send the user there.
+  // Giving up asks for a new start of the app instead, whatever the cause was.
+  const Case cases[] = {
+      {PageEnd::kCrashed, 1, false},
+      {PageEnd::kCrashed, 2, false},
+      {PageEnd::kCrashed, 3, false},
+      {PageEnd::kMemory, 1, true},
+      {PageEnd::kMemory, 2, true},
+      {PageEnd::kMemory, 3, false},
+  };
+  for (const Case& c : cases) {
+    const std::string message = PlanPageRestart(c.end, c.in_a_row).message;
+    EXPECT_EQ(message.find("아주 큰 파일을 열던 중이었다면") != std::string::npos, c.points_at_file) << message;
+  }
+  EXPECT_EQ(PlanPageRestart(PageEnd::kCrashed, 3).message, PlanPageRestart(PageEnd::kMemory, 3).message);
+}
+
 }  // namespace
 }  // namespace rasu::host
